The multi-threaded tests for events, critical sections, interlocked counters and thread IDs are weaker than their names suggest. Their threads start one after another, so short bodies can finish before the next thread runs. The test where only one decrement may reach zero makes just eight decrements in total. A failed assertion while threads are still running also terminates the whole test program instead of failing one test. I want these threads to start together, failures to stay within their own test, and increments mixed with decrements on one shared counter to be covered too.

The tests that need a second thread all create a plain std::thread, or a std::vector of them, and join by hand near the end. That leaves two separate problems. One is what happens when a check fails in the middle, and the other is how much the threads really run at the same time.

The failure problem comes from ASSERT macros placed between thread creation and join. In manual_event_releases_every_waiter, three waiters are running when ASSERT_TRUE(SetEvent(event.get())) is evaluated. If SetEvent returns FALSE, the macro returns from the test body, the vector is destroyed while its three threads are still joinable, and std::thread's destructor calls std::terminate. The process then dies, and the remaining tests never run. auto_event_releases_one_waiter_per_signal has the same shape, and so does the thread ID test, where an ASSERT_EQ on the reported event comes before other.join().

The overlap problem is quieter, because it makes a test pass for the wrong reason. only_one_decrement_reaches_zero creates eight threads, and each makes a single InterlockedDecrement. Starting a thread probably costs far more than one decrement, so the first thread is likely to be finished before the second begins. The values then come out as 7, 6, 5 and so on down to 0, and zeros is 1. A decrement that was a plain read followed by a plain write would give the same sequence, so the check says little about atomicity.

Both problems concern how threads are started and ended, so I want one small helper that owns that, in the same spirit as ScopedEvent owning a handle. GatedThreads holds each new thread at a gate, Release opens the gate once every thread has arrived, and Join waits for them all. Its destructor calls Join, so an early return from a test is safe.

I considered turning the ASSERTs into EXPECTs. That would avoid the termination, but it would make fatal checks weaker and would do nothing for the overlap. Joining before each ASSERT is not possible either, because the SetEvent being checked is what lets the waiters finish. A ScopedEvent could serve as the gate, but then the tests of the event functions would depend on those same functions for their own scaffolding. Two std::atomic members and std::this_thread::yield keep the helper independent of the code under test.

The destructor has to open the gate before it joins, otherwise a test that returns before Release would hang. This means a body can still run after the test has failed, so it must be able to end without further help. The event waits are bounded at 5000, 1000 or 200 ms, so a failed SetEvent costs some seconds at worst and then reports normally. The critical section test blocks without a limit in EnterCriticalSection, but it has only EXPECT checks around it, so the main thread always reaches its second LeaveCriticalSection.

Declaration order matters as well. The bodies capture locals by reference, so the helper has to be declared after them in order to be destroyed first. In the thread ID test that covers the two events and the three DWORDs. I state this rule in the class comment, because breaking it would bring back a use of dead locals on the failure path.

Opening the gate does not prove that a thread has already entered a blocking call. In handle_closed_during_a_wait_leaves_the_waiter_a_live_object, CloseHandle currently follows the thread's construction directly, so the close probably wins often and the result is WAIT_FAILED, which is not the case the test is named after. A pause of 20 ms after the release makes it likely that the 200 ms wait has begun. I keep accepting both WAIT_TIMEOUT and WAIT_FAILED, because a busy machine can still reverse the order.

The same pause fits the manual and auto event tests before SetEvent, and the setter in set_from_another_thread_ends_a_wait. In each of them the correct result is the same in either order, since an event keeps an unconsumed signal. The pause therefore only shifts which path is usually exercised, and it cannot turn a correct implementation into a failing one.

For the decrement test, a gate in front of one decrement per thread is still a very short window. I prefer 5000 counters that all start at 8, with eight threads walking through them in the same order. That is 40000 decrements with no extra thread creation. Each thread stores its returned values in its own vector, so the recording needs no lock that would serialise the threads.

The new check counts zeros per counter. Suppose the last two threads both subtract and only then read the counter back, so both return 0: that counter has two zeros, and the assertion fails naming it. Suppose instead two threads both read 5 and both store 4: one decrement is lost, the counter ends at 1, and no thread sees zero. Correct behaviour gives exactly one zero and a final value of 0 for every counter, so both results are pinned down.

The two concurrent interlocked tests use either increments alone or decrements alone. Reference counting mixes them, so I add a case where the count starts at 1 and four threads each make 50000 increment and decrement pairs. After its own increment a thread must see 2 to 5, because the held reference and its own are both counted and at most three others can be added. After its own decrement it must see 1 to 4. The final count must be 1.

Two details in the remaining tests follow from the gate. concurrent_increments_each_see_a_distinct_value reserves its vectors inside the thread bodies, which would put an allocation right after the common start, so I move the reservation ahead of it. In the re-entry test, releasing the second thread before the first LeaveCriticalSection means that the 100 ms wait no longer has to cover thread start-up, so its WAIT_TIMEOUT is better evidence that the section is still held.

The present expectations stay as strong as they are: one winner and one timeout for the auto event, at most 4000 releases, a counter of 80000, and 200000 distinct values. Actual simultaneity still depends on the scheduler, so the gate raises the chance of catching a race and does not guarantee it. Nothing new is expected of the platform functions beyond atomic counters, and events that hold their signal.

@@ -28,6 +28,51 @@
 
 private:
     HANDLE handle_;
+};
+
+// Pause that lets released threads reach a blocking call. It only makes the
+// intended order likely; no check depends on it.
+constexpr DWORD kSettleMs = 20;
+
+// Runs thread bodies that start together: each thread stops at a gate, which
+// Release opens once all have arrived. The destructor joins, so a failed
+// ASSERT cannot leave a thread behind. Declare it after everything the bodies
+// use, so that it is destroyed first. For one release only.
+class GatedThreads {
+public:
+    GatedThreads() = default;
+    // Lets through any thread still at the gate, so a body may run after its test has failed; where
+    // a test can return early, the bodies must end without its help.
+    ~GatedThreads() { Join(); }
+    GatedThreads(const GatedThreads&) = delete;
+    GatedThreads& operator=(const GatedThreads&) = delete;
+
+    template <typename Body>
+    void Add(Body body) {
+        threads_.emplace_back([this, body] {
+            ++arrived_;
+            while (!open_.load()) std::this_thread::yield();
+            body();
+        });
+    }
+
+    void Release() {
+        while (arrived_.load() < threads_.size()) std::this_thread::yield();
+        open_.store(true);
+    }
+
+    // Opens the gate if Release has not, then waits for every body to end. A second call finds no
+    // threads and does nothing.
+    void Join() {
+        Release();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<size_t> arrived_{0};
+    std::atomic<bool> open_{false};
+    std::vector<std::thread> threads_;
 };
 
 // Runs a script of calls on one event. 'S' SetEvent, 'R' ResetEvent (both
@@ -176,14 +221,16 @@
     ScopedEvent event(TRUE, FALSE);
     // 0x12345678 marks a result its thread never wrote.
     std::vector<DWORD> results(3, 0x12345678);
-    std::vector<std::thread> waiters;
+    GatedThreads waiters;
     for (DWORD& result : results) {
-        // Waiters may start before or after SetEvent; the manual event stays signalled, so every
-        // one must return WAIT_OBJECT_0 either way.
-        waiters.emplace_back([&event, &result] { result = WaitForSingleObject(event.get(), 5000); });
-    }
+        waiters.Add([&event, &result] { result = WaitForSingleObject(event.get(), 5000); });
+    }
+    waiters.Release();
+    // The waiters are most likely blocked after the pause. A late one finds the manual event still
+    // signalled, so every one must return WAIT_OBJECT_0 either way.
+    Sleep(kSettleMs);
     ASSERT_TRUE(SetEvent(event.get()));
-    for (std::thread& t : waiters) t.join();
+    waiters.Join();
     for (DWORD result : results) EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
@@ -191,14 +238,16 @@
     ScopedEvent event(FALSE, FALSE);
     DWORD first = 0x12345678;
     DWORD second = 0x12345678;
-    // If SetEvent runs before either wait begins, the auto event holds the signal until one wait
-    // takes it; the other then times out after 1000 ms.
-    std::thread a([&] { first = WaitForSingleObject(event.get(), 1000); });
-    std::thread b([&] { second = WaitForSingleObject(event.get(), 1000); });
+    GatedThreads waiters;
+    waiters.Add([&] { first = WaitForSingleObject(event.get(), 1000); });
+    waiters.Add([&] { second = WaitForSingleObject(event.get(), 1000); });
+    waiters.Release();
+    // Both waits have most likely begun after the pause. If SetEvent still runs before them, the
+    // auto event holds the signal until one wait takes it; the other times out after 1000 ms.
+    Sleep(kSettleMs);
     ASSERT_TRUE(SetEvent(event.get()));
-    a.join();
-    b.join();
-    // Whoever waited first took the one signal; the other timed out.
+    waiters.Join();
+    // One waiter took the one signal; the other timed out.
     EXPECT_EQ((first == WAIT_OBJECT_0) + (second == WAIT_OBJECT_0), 1);
     // Both sums are checked, so a third result such as WAIT_FAILED on either thread also fails.
     EXPECT_EQ((first == WAIT_TIMEOUT) + (second == WAIT_TIMEOUT), 1);
@@ -206,27 +255,32 @@
 
 TEST(Events, set_from_another_thread_ends_a_wait) {
     ScopedEvent event(FALSE, FALSE);
-    // The setter may run before or after the wait starts; an auto event keeps an unconsumed
+    // The setter pauses so that the wait has most likely begun; an auto event keeps an unconsumed
     // signal, so the wait succeeds in both orders.
-    std::thread setter([&] { SetEvent(event.get()); });
+    GatedThreads setter;
+    setter.Add([&] {
+        Sleep(kSettleMs);
+        SetEvent(event.get());
+    });
+    setter.Release();
     EXPECT_EQ(WaitForSingleObject(event.get(), 5000), WAIT_OBJECT_0);
-    setter.join();
+    setter.Join();
 }
 
 TEST(Events, calls_from_many_threads_at_once_stay_consistent) {
     ScopedEvent event(FALSE, FALSE);
     std::atomic<int> badResults{0};
     std::atomic<int> released{0};
-    std::vector<std::thread> threads;
+    GatedThreads threads;
     // Two setter threads and two wait-then-reset threads run 2000 iterations each, so SetEvent is
     // called 4000 times in all.
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
+        threads.Add([&] {
             for (int i = 0; i < 2000; ++i) {
                 if (!SetEvent(event.get())) ++badResults;
             }
         });
-        threads.emplace_back([&] {
+        threads.Add([&] {
             for (int i = 0; i < 2000; ++i) {
                 DWORD result = WaitForSingleObject(event.get(), 0);
                 // Any result other than success or timeout, and any failed ResetEvent, counts as a
@@ -239,7 +293,7 @@
             }
         });
     }
-    for (std::thread& t : threads) t.join();
+    threads.Join();
     // released may fall below 4000, since a set can land on an already signalled event or be
     // undone by a ResetEvent from the other thread.
     EXPECT_EQ(badResults.load(), 0);
@@ -253,9 +307,13 @@
     ASSERT_NE(event, nullptr);
     DWORD result = 0x12345678;
     // Bounded so the waiter ends even though the closed event is never set.
-    std::thread waiter([&] { result = WaitForSingleObject(event, 200); });
+    GatedThreads waiter;
+    waiter.Add([&] { result = WaitForSingleObject(event, 200); });
+    waiter.Release();
+    // Much shorter than the wait, so the close most likely lands in the middle of it.
+    Sleep(kSettleMs);
     EXPECT_TRUE(CloseHandle(event));
-    waiter.join();
+    waiter.Join();
     // Either the wait began before the close and timed out on the live
     // object, or it began after and found no handle.
     EXPECT_TRUE(result == WAIT_TIMEOUT || result == WAIT_FAILED) << result;
@@ -269,18 +327,21 @@
     EnterCriticalSection(&section);  // would deadlock if not recursive
     // This thread blocks in EnterCriticalSection until the main thread has left as many times as
     // it entered, then signals entered.
-    std::thread other([&] {
+    GatedThreads other;
+    other.Add([&] {
         EnterCriticalSection(&section);
         SetEvent(entered.get());
         LeaveCriticalSection(&section);
     });
+    // Released first, so the 100 ms below are not spent on starting the thread.
+    other.Release();
     LeaveCriticalSection(&section);
     // Still held once: the other thread must not get in yet.
     EXPECT_EQ(WaitForSingleObject(entered.get(), 100), WAIT_TIMEOUT);
     // The second leave balances the second enter, releasing the section to the other thread.
     LeaveCriticalSection(&section);
     EXPECT_EQ(WaitForSingleObject(entered.get(), 5000), WAIT_OBJECT_0);
-    other.join();
+    other.Join();
     // Deleted only after the join, when no thread can still hold or wait on the section.
     DeleteCriticalSection(&section);
 }
@@ -289,11 +350,11 @@
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     long long counter = 0;  // plain on purpose: only the section protects it
-    std::vector<std::thread> threads;
+    GatedThreads threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads each add 20000 under the section; a lost update would leave the total below
         // 80000.
-        threads.emplace_back([&] {
+        threads.Add([&] {
             for (int i = 0; i < 20000; ++i) {
                 EnterCriticalSection(&section);
                 counter = counter + 1;
@@ -301,7 +362,7 @@
             }
         });
     }
-    for (std::thread& t : threads) t.join();
+    threads.Join();
     DeleteCriticalSection(&section);
     EXPECT_EQ(counter, 80000);
 }
@@ -345,14 +406,15 @@
     LONG volatile counter = 0;
     // Each thread records into its own vector, so the recording itself needs no locking.
     std::vector<std::vector<LONG>> seen(kThreads);
-    std::vector<std::thread> threads;
+    GatedThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            seen[t].reserve(kPerThread);
+        // Reserved here, so no thread starts with an allocation once the gate is open.
+        seen[t].reserve(kPerThread);
+        threads.Add([&, t] {
             for (int i = 0; i < kPerThread; ++i) seen[t].push_back(InterlockedIncrement(&counter));
         });
     }
-    for (std::thread& t : threads) t.join();
+    threads.Join();
     // Indexed by value 1 to 200000; slot 0 stays unused.
     std::vector<int> hits(kThreads * kPerThread + 1, 0);
     for (const auto& values : seen) {
@@ -369,17 +431,51 @@
 }
 
 TEST(Interlocked, only_one_decrement_reaches_zero) {
-    // Eight threads each decrement once from 8; only the decrement taking 1 to 0 may see zero.
-    LONG volatile count = 8;
-    std::atomic<int> zeros{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            if (InterlockedDecrement(&count) == 0) ++zeros;
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(zeros.load(), 1);
+    constexpr int kThreads = 8;
+    constexpr size_t kCounters = 5000;
+    // Every counter starts at 8 and each of the eight threads decrements it once; only the
+    // decrement taking 1 to 0 may see zero. Many counters give the threads many chances to collide.
+    std::vector<LONG> counts(kCounters, kThreads);
+    // Each thread records into its own vector, so the recording itself needs no locking.
+    std::vector<std::vector<LONG>> returned(kThreads, std::vector<LONG>(kCounters, -1));
+    GatedThreads threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.Add([&, t] {
+            for (size_t c = 0; c < kCounters; ++c) returned[t][c] = InterlockedDecrement(&counts[c]);
+        });
+    }
+    threads.Join();
+    for (size_t c = 0; c < kCounters; ++c) {
+        int zeros = 0;
+        for (const auto& values : returned) {
+            if (values[c] == 0) ++zeros;
+        }
+        ASSERT_EQ(zeros, 1) << "counter " << c;
+        ASSERT_EQ(counts[c], 0) << "counter " << c;
+    }
+}
+
+TEST(Interlocked, balanced_increments_and_decrements_keep_a_held_count_above_zero) {
+    constexpr int kThreads = 4;
+    constexpr int kPairs = 50000;
+    LONG volatile count = 1;  // the reference held throughout
+    std::atomic<int> outOfRange{0};
+    GatedThreads threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.Add([&] {
+            for (int i = 0; i < kPairs; ++i) {
+                // The held reference and this thread's own are counted, plus at most one for each
+                // other thread.
+                LONG up = InterlockedIncrement(&count);
+                if (up < 2 || up > kThreads + 1) ++outOfRange;
+                LONG down = InterlockedDecrement(&count);
+                if (down < 1 || down > kThreads) ++outOfRange;
+            }
+        });
+    }
+    threads.Join();
+    EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(static_cast<LONG>(count), 1);
 }
 
 TEST(ThreadAndProcessIds, stable_per_thread_and_distinct_between_live_threads) {
@@ -394,7 +490,8 @@
     ScopedEvent release(TRUE, FALSE);
     ScopedEvent reported(TRUE, FALSE);
     DWORD otherFirst = 0, otherSecond = 0, otherProcess = 0;
-    std::thread other([&] {
+    GatedThreads other;
+    other.Add([&] {
         otherFirst = GetCurrentThreadId();
         otherSecond = GetCurrentThreadId();
         otherProcess = GetCurrentProcessId();
@@ -402,6 +499,7 @@
         // Stay alive while compared: IDs of ended threads may be reused.
         WaitForSingleObject(release.get(), 5000);
     });
+    other.Release();
     // The other thread's values are read only after it signals it has written them.
     ASSERT_EQ(WaitForSingleObject(reported.get(), 5000), WAIT_OBJECT_0);
     EXPECT_NE(otherFirst, mine);
@@ -409,7 +507,7 @@
     EXPECT_EQ(otherSecond, otherFirst);
     EXPECT_EQ(otherProcess, process);
     SetEvent(release.get());
-    other.join();
+    other.Join();
 }
 
 TEST(LocalTime, fields_are_in_range_in_order_and_match_the_c_clock) {
